The focus frame check is needlessly slow. It examines every logical pixel of the focused row, although the frame runs only along the row's edge. It then makes several separate QImage calls for every device pixel of the view. The cost grows with the area of the view and with the display scale, and it is paid each time the check runs.

Make the check cheaper without weakening it. Every device pixel of the view must still be verified, and the first mismatch must still be reported with the same position, colours and wording.

checkFocusFrame does two pieces of work. It first builds a Format_Mono mask called inverted, which marks the device pixels that lie under a dot of the focus frame. It then walks over the whole view and compares focused with plain, expecting the colour to be flipped where the mask is set. The logic is right, but both halves do far more work than the question needs.

The mask loop calls dotAt for every logical pixel of row, yet a dot can only lie on the outermost columns and lines. For a row of 100 by 40 logical pixels, that is 4000 calls. Only the top and bottom lines need all 100 columns, and the 38 lines between them need just x = 0 and x = 99. Visiting only those positions gives 200 plus 76, so 276 calls. The vertical deviceSpan is also computed again for each dot, although it depends only on y.

The comparison loop is the larger cost. For each device pixel it calls pixelIndex on the mask, pixel on plain and pixel on focused. Each of these is a separate call that checks the coordinates and looks at the image format before it reads one value. A view of 300 by 400 device pixels therefore costs 360000 such calls when everything matches, which is the normal case and also the slowest one, because nothing returns early.

I want to read scan lines directly, and for that the format has to be known. Converting both images to QImage::Format_ARGB32 gives lines of QRgb values that are not premultiplied, which is the same form that pixel returns. The grabbed views are probably opaque 32-bit images already, so the conversion is cheap and exact. Reading the raw lines without converting would be a little faster still, but it would tie the check to whatever format the grab happens to produce, and an unused alpha byte could then cause a false mismatch.

With a known format the mask becomes unnecessary. I can convert plain into the image that the focused view should equal, and invert the dots in that image. The comparison is then a plain equality of two images. I considered comparing them with QImage's own operator==, but it only says yes or no, and the check has to name the first wrong pixel. std::mismatch on each line gives both: it runs through the line in one tight loop and returns the position of the first difference.

Inverting in place differs from setting a mask bit in one respect. Setting a bit twice does no harm, whereas inverting a pixel twice restores it. This is safe because dotAt is asked about each logical pixel at most once, and the end of one pixel's span is computed from the same coordinate as the start of the next, so neighbouring spans should not overlap. The step through the columns must not visit a position twice either, and it does not, since x always increases.

The step needs care for narrow rows. Between the top and bottom lines it is row.width() - 1, which takes x from the left side straight to the right side. For a width of 1 that would be 0 and the loop would never end, so I keep the step at 1 or more. For a width of 2 the step is 1 and both columns are visited. I leave dotAt as the only place that decides where a dot lies. The step merely skips columns for which it cannot return true.

Bounds matter too once scan lines are written directly. QImage::setPixel ignores a coordinate outside the image and prints a warning, but a raw pointer would write past the line. Each dot's rectangle is therefore intersected with the image's rectangle before any pixel is touched. A dot that reached beyond the view would be clipped, so the expected picture inside the view is the same as before.

The results stay as they are. Take a dot over a white pixel, ffffffff in plain: today the wanted colour is that value XOR 0x00ffffff, so ff000000, and the new expected image holds ff000000 at the same place. If focused still shows white at device pixel (4, 0) and that is the first difference, both forms return "device pixel (4, 0) is ffffffff, not ff000000". Lines are still taken from top to bottom and pixels from left to right, so the first mismatch reported is the same one.

The check is itself test code, so I add no further case for it. What has to be preserved is its strictness: a missing dot, a dot of the wrong size and a stray change anywhere in the view must each still fail. They do, because every line is compared over its full width. The early return for differing sizes also stays in front, and it is what makes reading the two images' lines side by side valid.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace niteiru;
@@ -35,6 +36,18 @@
     return side && y % 2 == 0;
 }
 
+// Inverts the colours in the part of `area` that lies inside `image`, which
+// must be in QImage::Format_ARGB32; the alpha stays.
+void invertPixels(QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        auto* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            line[x] ^= 0x00ffffffu;
+        }
+    }
+}
+
 // Compares the view with the focused row against the same view without the
 // focus: inside `row` every device pixel under a dot, scaled like a logical
 // pixel, is inverted, and every other pixel of the view is unchanged.
@@ -43,33 +56,34 @@
     if (focused.size() != plain.size()) {
         return QStringLiteral("view sizes differ");
     }
-    QImage inverted(plain.size(), QImage::Format_Mono);
-    inverted.fill(0);
+    // In this format a scan line holds the very values that QImage::pixel
+    // returns, so that whole lines can be compared at once.
+    const QImage actual = focused.convertToFormat(QImage::Format_ARGB32);
+    QImage wanted = plain.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < row.height(); ++y) {
-        for (int x = 0; x < row.width(); ++x) {
+        const auto [top, bottom] = deviceSpan(row.y() + y, row.y() + y + 1, ratio);
+        // Between the top and the bottom edge only the two sides can have dots.
+        const bool topOrBottom = y == 0 || y == row.height() - 1;
+        const int step = topOrBottom ? 1 : std::max(row.width() - 1, 1);
+        for (int x = 0; x < row.width(); x += step) {
             if (!dotAt(x, y, row.width(), row.height())) {
                 continue;
             }
             const auto [left, right] = deviceSpan(row.x() + x, row.x() + x + 1, ratio);
-            const auto [top, bottom] = deviceSpan(row.y() + y, row.y() + y + 1, ratio);
-            for (int dy = top; dy < bottom; ++dy) {
-                for (int dx = left; dx < right; ++dx) {
-                    inverted.setPixel(dx, dy, 1);
-                }
-            }
+            invertPixels(wanted, QRect(left, top, right - left, bottom - top));
         }
     }
-    for (int dy = 0; dy < plain.height(); ++dy) {
-        for (int dx = 0; dx < plain.width(); ++dx) {
-            const QRgb wanted = inverted.pixelIndex(dx, dy) != 0 ? plain.pixel(dx, dy) ^ 0x00ffffffu
-                                                                 : plain.pixel(dx, dy);
-            if (focused.pixel(dx, dy) != wanted) {
-                return QStringLiteral("device pixel (%1, %2) is %3, not %4")
-                    .arg(dx)
-                    .arg(dy)
-                    .arg(focused.pixel(dx, dy), 8, 16)
-                    .arg(wanted, 8, 16);
-            }
+    for (int dy = 0; dy < wanted.height(); ++dy) {
+        const auto* const actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(dy));
+        const auto* const actualEnd = actualLine + actual.width();
+        const auto* const wantedLine = reinterpret_cast<const QRgb*>(wanted.constScanLine(dy));
+        const auto [actualAt, wantedAt] = std::mismatch(actualLine, actualEnd, wantedLine);
+        if (actualAt != actualEnd) {
+            return QStringLiteral("device pixel (%1, %2) is %3, not %4")
+                .arg(static_cast<int>(actualAt - actualLine))
+                .arg(dy)
+                .arg(*actualAt, 8, 16)
+                .arg(*wantedAt, 8, 16);
         }
     }
     return {};
